The listen address accepts ports that are not valid. A port of 70000 makes the server listen on 4464, -1 becomes 65535, and 8080x is taken as 8080, so a mistyped setting starts the server on an unexpected port without any error. Any port that is not a plain decimal number from 0 to 65535, including one with a sign or blanks, should be refused as "invalid port".

`resolveListenAddress` converts the port with `std::stoul` and then casts the result to `unsigned short`. The `catch` turns a throw into "invalid port", but `std::stoul` throws only when there are no leading digits to convert or when the value does not fit `unsigned long`. It ignores whatever follows the digits, skips leading whitespace and accepts a sign. The cast then drops the high bits of any value above 65535. The address comes from configuration, since `main.cpp` passes `cfg.ListenAddr` to `serve`, so a typing mistake there can end up as a listener on another port.

With "127.0.0.1:70000", `std::stoul` returns 70000 and the cast leaves 4464, which goes into the endpoint as if it had been requested. With "127.0.0.1:8080x", it stops at the `x` and returns 8080. With "-1", the value wraps to the largest `unsigned long`, and the cast gives 65535. Under the new lines each of these three inputs returns `Error{"invalid port"}`, while "127.0.0.1:8080" still gives an endpoint on port 8080.

I could keep `std::stoul`, pass it a position argument and add a range check. That would catch 70000, "8080x" and "-1", but " 8080" and "+8080" would still get through and need a check of their own. `std::from_chars` fits better. It skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. When it parses straight into an `unsigned short`, it reports a value above 65535 as an error, so no cast is needed. It also reports errors by value, which makes the `try` block unnecessary and suits the `Result` type used here. The one thing it does not reject is trailing text, so `parsePort` also compares the stop pointer with the end of the input.

Some edge cases deserve care. Port 0 stays valid, because it is the usual way to ask the system for a free port. Leading zeros still work, so "08080" remains 8080. An empty port and a number too large even for `unsigned long` already give "invalid port", and they keep that text. The host is still checked before the port, so an address with both parts wrong keeps its "no such host" message. The stricter parsing does refuse a blank before or after the digits, which is accepted today. I consider that right for a malformed address, but it is a change that somebody with a stray blank in the setting would notice.

A test should pin down both ends of the range: 65535 is accepted as a port number and 65536 is refused. It should also cover "8080x", "-1", "+8080", " 8080" and an empty port, each expecting "invalid port" in the returned error. The refused cases are easy to test through `serve`, which should return the error without starting to listen. An accepted address would keep `serve` running, so that side probably needs a port that is already in use or a server on its own thread.

@@ -29,6 +29,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -439,6 +440,17 @@
     }
 }
 
+// Reads a decimal port number from 0 to 65535; 0 lets the system choose a free port.
+Result<unsigned short> parsePort(std::string_view text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign or leading blank here and reports a value that does not fit the
+    // type. It stops quietly at the first non-digit, so the stop position is checked as well.
+    auto [stop, err] = std::from_chars(text.data(), end, port);
+    if (err != std::errc{} || stop != end) return Error{"invalid port"};
+    return port;
+}
+
 Result<tcp::endpoint> resolveListenAddress(const std::string& address) {
     // The last colon splits host from port, so "[::1]:8080" keeps its inner colons in the host.
     std::size_t colon = address.rfind(':');
@@ -452,14 +464,10 @@
     boost::system::error_code ec;
     auto ip = asio::ip::make_address(host, ec);
     if (ec) return Error{"lookup " + host + ": no such host"};
-    unsigned long p = 0;
-    try {
-        // A port without leading digits makes stoul throw, which is reported as "invalid port".
-        p = std::stoul(port);
-    } catch (...) {
-        return Error{"invalid port"};
-    }
-    return tcp::endpoint(ip, static_cast<unsigned short>(p));
+    // The port is checked after the host, so a bad host is the error reported when both are wrong.
+    auto number = parsePort(port);
+    if (!number) return number.error();
+    return tcp::endpoint(ip, *number);
 }
 
 }  // namespace
